The download server can trickle an answer byte by byte or send one without end, but its tests exercise neither answer. The fetch helper has a fixed 20-second timeout and keeps every byte it receives, so it is a poor fit for an answer that does not finish. Please cover both kinds of answer over plain HTTP, including the trickle's pace, and the endless one over HTTPS as well. The tests should stay quick and bounded in memory. Also check that the broken-off package download announces its full length. Existing fetches should behave as they do today.

The opening comment of this file names three scripted answers: not found, redirect and close mid-body. TDownloadServer declares two more, AnswerTrickle and AnswerEndless. Both are documented as answering 200 without a length and then sending bytes without end, one byte per interval in the first case and as fast as the client takes them in the second. Tests that rely on those two answers need to know that they behave as documented, and this is the natural place to pin that down.

The obstacle is Fetch itself. It sets CURLOPT_TIMEOUT to 20 seconds for every call, and its write callback appends each chunk and returns size * count, which tells libcurl to carry on. Nothing in that callback can end a transfer. Against an answer with no end, the only way out is the timeout.

Take the endless answer with the present lines. If libcurl hands over a chunk of 16384 bytes, the callback appends 16384 bytes and returns 16384, and the next chunk gets the same treatment. This goes on for 20 seconds at loopback speed, so fetch.Body could grow very large before the call returns CURLE_OPERATION_TIMEDOUT. The trickle is harmless in memory, but it would still cost the full 20 seconds per test.

So Fetch needs two limits that a test can choose: how long to wait and how many body bytes to keep. I put them in a small struct, TFetchLimits, passed as a third parameter with a default. TimeoutMs defaults to 20000, which is the same 20 seconds expressed for CURLOPT_TIMEOUT_MS, and MaxBody defaults to std::string::npos, which no body reaches. Calls that pass only a URL, or a URL and a CA file, therefore keep their meaning.

I considered simply lowering the fixed timeout. That would make every ordinary fetch more fragile on a loaded machine, and it still would not bound the memory that an endless answer uses. A byte limit is also the better tool for the endless case, because the test then ends on an exact amount of data and not on a clock. The timeout remains useful for the trickle, where a client that gives up after a while is precisely the situation to reproduce.

The callback needs both the body and its limit, while libcurl passes a single pointer. I give it a TBodySink, which holds a reference to fetch.Body and the maximum size. The sink is a local variable of Fetch and outlives curl_easy_perform, so the pointer stays valid for the whole transfer. The callback takes the smaller of the chunk size and the room left, appends that much and returns it. A return value smaller than the chunk makes libcurl stop with CURLE_WRITE_ERROR.

Two small inputs show the arithmetic. Suppose MaxBody is 3, the body already holds 2 bytes and a chunk of 4 arrives. The room left is 1, so one byte is appended, 1 is returned instead of 4, and the transfer fails with exactly 3 bytes kept; the present callback would append all 4 and continue. Suppose instead that a chunk of 1 arrives. It fits, 1 is returned and the transfer goes on, and the following byte finds no room, so 0 is returned and the transfer stops there. The subtraction cannot wrap around, because the body never grows past MaxBody.

That last case matters for the meaning of the limit. A body of exactly MaxBody bytes that ends by itself is still a success, since only one more byte breaks the transfer. With an unending answer that further byte always comes, so the tests can expect both CURLE_WRITE_ERROR and an exact body size, however the bytes are split into chunks.

The header also promises that both answers come without a length, and that the close mid-body answer announces the whole one. I can observe this by reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T next to the status. libcurl reports -1 there when no length is known, so AnnouncedLength starts at -1 as well. The existing close mid-body test can then state directly that the announced length is the full package size, while the body holds only the first 1000 bytes. CURLE_PARTIAL_FILE implies a mismatch, but it does not say which length was announced.

For the trickle I want two tests. The first uses an interval of 50 ms and a timeout of 1000 ms, and expects CURLE_OPERATION_TIMEDOUT, status 200, no announced length and a body that is not empty. I do not assert an exact count, because the number of bytes that arrive within a second depends on scheduling. I do not assert which byte is sent either, because the header does not promise one.

The second trickle test checks the pace. With an interval of 100 ms and MaxBody at 3, the fourth byte ends the transfer, and there are three intervals between the first byte and the fourth. I require at least two intervals, 200 ms, which leaves room for timer rounding. Only a lower bound is asserted, so a slow machine can lengthen the test but should not make it fail. A server that sent the bytes without pausing would very likely finish far below that bound.

The endless test sets MaxBody to twice the package's size, on the package's own path. Receiving that many bytes proves that the data does not simply come from the file. Afterwards it fetches version.txt from the same server and compares RequestedPaths with the two paths in order. This shows that a client walking away from an unfinished answer leaves the server able to serve the next request. The server probably notices the closed connection on its next write; its implementation is where that would have to be checked if this step ever failed.

Over HTTPS I add one endless fetch at the end of the existing authority test, limited to 200000 bytes. It uses version.txt and not the package, because the package path already has a close mid-body answer there, and I do not want the test to depend on which of two scripted answers wins for one path. TLS splits the data into records of its own, so it is a useful second check that the byte limit holds regardless of chunking.

The comments have to follow. The opening one should name the two further answers and say that their fetches are limited, and the one on TFetch should speak of the bytes kept, since the callback may now receive more than it stores. The comment above Fetch should say which result each limit produces, because CURLE_WRITE_ERROR is otherwise a surprising thing to expect in a passing test. The new code also needs the standard headers for std::min, the steady clock and std::vector, and I include those for std::size_t and std::string directly too.

@@ -2,8 +2,9 @@
  * Exercises TDownloadServer, a local HTTP(S) server over a temporary folder, by fetching from it
  * with libcurl and checking the result code, status and body. The fixture writes a small version
  * file and a 100003-byte package before each test. Each test then starts its own server on that
- * folder, registers scripted answers (not found, redirect, close mid-body) and compares what Fetch
- * returns. The HTTPS test builds a test certificate authority and shows the server is trusted only
+ * folder, registers scripted answers (not found, redirect, close mid-body, trickle, endless) and
+ * compares what Fetch returns. The last two never finish, so those fetches carry a limit of their
+ * own. The HTTPS test builds a test certificate authority and shows the server is trusted only
  * when curl is given that authority's CA file.
  */
 #include "tests/support/devicesim/TDownloadServer.h"
@@ -13,21 +14,43 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Outcome of one transfer: the libcurl code, the HTTP status read after the transfer, and every
-// body byte the write callback received, including those of a broken transfer.
+// Outcome of one transfer: the libcurl code, the HTTP status and announced body length read after
+// the transfer, and the body bytes kept, including those of a broken transfer.
 struct TFetch
 {
     CURLcode Result = CURLE_OK;
     long Status = 0;
+    curl_off_t AnnouncedLength = -1; // -1 when the answer gave no length
     std::string Body;
 };
 
-// One GET with libcurl, following redirects; caFile empty means the system's trust store.
-TFetch Fetch(const std::string& url, const std::string& caFile = {})
+// Where a fetch gives up on an answer that may never end.
+struct TFetchLimits
+{
+    long TimeoutMs = 20000;
+    std::size_t MaxBody = std::string::npos; // bytes to keep; one more breaks the transfer
+};
+
+// What the write callback fills: the fetch's body and the size it may grow to.
+struct TBodySink
+{
+    std::string& Body;
+    std::size_t MaxBody;
+};
+
+// One GET with libcurl, following redirects; caFile empty means the system's trust store. Past
+// limits.MaxBody the result is CURLE_WRITE_ERROR, past limits.TimeoutMs CURLE_OPERATION_TIMEDOUT.
+TFetch Fetch(const std::string& url, const std::string& caFile = {},
+             const TFetchLimits& limits = {})
 {
     TFetch fetch;
     CURL* curl = curl_easy_init();
@@ -35,20 +58,25 @@
     // Redirects are followed, so the "latest" and "elsewhere" cases end on the target's body, and
     // Status is the final response's code, 200, not the redirect's.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.TimeoutMs);
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L); // "/../" reaches the server as written
     if (!caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetch.Body);
+    TBodySink sink{fetch.Body, limits.MaxBody};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* target) {
-            // Returning the full chunk size tells libcurl the chunk was taken; any other value
-            // would abort the transfer.
-            static_cast<std::string*>(target)->append(data, size * count);
-            return size * count;
+            // Returning the full chunk size tells libcurl the chunk was taken; a smaller value,
+            // once the body is at its limit, aborts the transfer.
+            TBodySink& out = *static_cast<TBodySink*>(target);
+            const std::size_t taken =
+                std::min<std::size_t>(size * count, out.MaxBody - out.Body.size());
+            out.Body.append(data, taken);
+            return taken;
         });
     fetch.Result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetch.Status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fetch.AnnouncedLength);
     curl_easy_cleanup(curl);
     return fetch;
 }
@@ -121,7 +149,57 @@
     server.AnswerCloseMidBody("/release/package.tar.gz", 1000);
     const TFetch fetch = Fetch(server.BaseUrl() + "release/package.tar.gz");
     EXPECT_EQ(fetch.Result, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(fetch.AnnouncedLength, static_cast<curl_off_t>(FPackage.size()));
     EXPECT_EQ(fetch.Body, FPackage.substr(0, 1000));
+}
+
+TEST_F(TDownloadServerTest, TrickleLastsUntilTheClientTimesOut)
+{
+    TDownloadServer server(FFolder.Path());
+    server.AnswerTrickle("/release/package.tar.gz", 50);
+    TFetchLimits limits;
+    limits.TimeoutMs = 1000;
+    const TFetch fetch = Fetch(server.BaseUrl() + "release/package.tar.gz", {}, limits);
+    EXPECT_EQ(fetch.Result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(fetch.Status, 200);
+    EXPECT_EQ(fetch.AnnouncedLength, -1);
+    EXPECT_FALSE(fetch.Body.empty());
+}
+
+TEST_F(TDownloadServerTest, TrickleKeepsItsPace)
+{
+    const int intervalMs = 100;
+    TDownloadServer server(FFolder.Path());
+    server.AnswerTrickle("/release/package.tar.gz", intervalMs);
+    TFetchLimits limits;
+    limits.MaxBody = 3;
+    const auto start = std::chrono::steady_clock::now();
+    const TFetch fetch = Fetch(server.BaseUrl() + "release/package.tar.gz", {}, limits);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(fetch.Result, CURLE_WRITE_ERROR);
+    EXPECT_EQ(fetch.Body.size(), 3u);
+    // The fourth byte ends the fetch, three intervals after the first; asking for two leaves room
+    // for timer rounding.
+    EXPECT_GE(elapsed.count(), 2 * intervalMs);
+}
+
+TEST_F(TDownloadServerTest, EndlessOutlastsTheFileAndLeavesTheServerUsable)
+{
+    TDownloadServer server(FFolder.Path());
+    server.AnswerEndless("/release/package.tar.gz");
+    TFetchLimits limits;
+    limits.MaxBody = 2 * FPackage.size();
+    const TFetch fetch = Fetch(server.BaseUrl() + "release/package.tar.gz", {}, limits);
+    EXPECT_EQ(fetch.Result, CURLE_WRITE_ERROR);
+    EXPECT_EQ(fetch.Status, 200);
+    EXPECT_EQ(fetch.AnnouncedLength, -1);
+    EXPECT_EQ(fetch.Body.size(), limits.MaxBody);
+
+    // The client walked away from an unfinished answer; the next request is served as usual.
+    EXPECT_EQ(Fetch(server.BaseUrl() + "version.txt").Body, "1.2.3\n");
+    const std::vector<std::string> expected{"/release/package.tar.gz", "/version.txt"};
+    EXPECT_EQ(server.RequestedPaths(), expected);
 }
 
 TEST_F(TDownloadServerTest, HttpsIsTrustedThroughTheTestAuthorityOnly)
@@ -144,4 +222,13 @@
     server.AnswerCloseMidBody("/release/package.tar.gz", 500);
     const TFetch broken = Fetch(server.BaseUrl() + "release/package.tar.gz", authority.CaFile().string());
     EXPECT_NE(broken.Result, CURLE_OK);
-}
+
+    // An endless answer comes through TLS too, until the client has as much as it wants.
+    server.AnswerEndless("/version.txt");
+    TFetchLimits limits;
+    limits.MaxBody = 200000;
+    const TFetch endless =
+        Fetch(server.BaseUrl() + "version.txt", authority.CaFile().string(), limits);
+    EXPECT_EQ(endless.Result, CURLE_WRITE_ERROR);
+    EXPECT_EQ(endless.Body.size(), limits.MaxBody);
+}
